When a tap list has one tap per row, the SIMD ResampleLine routines copy the picked samples directly. The ResampleAccumulator routines have no such shortcut. Picking lists get no lane table either, so planar, 4:2:2, 3-byte and 4-byte accumulator lines all go through the general resamplers, which are built for rows of several taps.

Give sample-picking lists a direct path from the accumulator in every one of these layouts, so that this simplest kind of scaling does not pay for multi-tap work. The output bytes must stay exactly as they are, including the pair made for an odd 4:2:2 width.

The two halves of each SIMD routine set treat sample picking differently. ResampleLinePlanarSimd tests list.singleTap right after list.identity and hands the line to CopyPicks<1>. ResampleAccumulatorPlanarSimd tests identity, then HasLanes, then picks a general resampler by maxTaps. The 3-byte, 4-byte and 4:2:2 accumulator routines have the same shape: identity, lane table, general resampler. None of them looks at singleTap.

The lane table does not fill this gap, because BuildLaneTable gives identity and sample-picking lists no lanes. A picking list on the accumulator side therefore always reaches ResamplePlanarShortSimd or its siblings ResamplePacked24Simd, ResamplePacked32Simd and ResamplePairsSimd. These have to cope with rows of several taps, so they probably spend masks, tap loops and horizontal sums on a row that holds a single product. The waste is probably largest in 4:2:2, where each output pair needs the sums of two rows.

One alternative is to let BuildLaneTable accept picking lists, so that the accumulator routines find lanes. I decide against it, because its declared contract says that sample-picking lists get none, and a table of offsets and eight-lane weights is a heavy way to describe one sample per output. A direct path next to CopyPicks matches what the 8-bit side already does and leaves the table alone.

CopyPicks itself cannot simply be repeated for 16-bit input. It ignores the row's weight, whereas the accumulator rule is ((w * acc) >> 16) >> 3. Take an accumulator value of 3200, which is sample 100 with five fractional bits. With weight 16384 the product reduces to 800 and the output is 100, the same as 3200 >> 5. With weight 16383 the product reduces to 799 and the output is 99, while the plain shift still gives 100. I do not want the result to depend on every single tap having the full weight, so each pick is multiplied by its row's own weights()[0]. The general code gives 100 and 99 for these two inputs, and so does the new path.

A row with one tap has one product, so there is nothing to add and no wrap to reproduce. _mm_mulhi_epi16 yields exactly (w * acc) >> 16, an arithmetic shift by 3 follows, and the unsigned pack clamps to 0..255. For example, an accumulator value of -160 with weight 16384 becomes -40, then -5, and is stored as 0.

For planar lines I gather eight picked samples and their eight weights into two registers and store eight bytes at once. The outputs left over when list.count is not a multiple of 8 go to PlanarOutputsFrom<false>, which already applies the scalar form of the same rule. With 11 outputs, one group covers the first eight and the scalar form makes the last three. Gathering individual samples also means that this loop reads nothing beyond the picked positions.

Packed pixels are simpler, because a pixel's channels lie side by side and share a weight. One template over the channel count loads four accumulator samples with Load4<false>, multiplies them and lets StoreSum<false> write C bytes. For 3-byte pixels the load takes one sample more than the pixel holds. That is allowed here, since the accumulator line has slack past its end, and only three bytes are stored, so the extra sample never reaches dst.

The 4:2:2 layout needs the most care, because the two output pixels of a pair may come from different source pairs. Chroma and the first luma follow row 2k, and the second luma follows row 2k + 1. I load the pair that contains p0, then put the correct luma in lanes O.y0 and O.y1 through Luma<O>. If p0 is 3, the load starts at accumulator sample 4 and lane O.y0 must take that pair's second luma, so the insertion cannot be skipped. The weights follow the same split: row 2k's weight everywhere except lane O.y1, which takes the weight of the other row. For a list of five outputs, the third pair has no row 5, so row 4 serves both lumas and the second luma repeats the first.

The singleTap test goes after identity in each accumulator routine. An identity list also has one tap per row, and its plain store through StoreWordsSimd has to keep precedence. Placing the test before HasLanes mirrors the 8-bit planar routine and changes nothing for multi-tap lists, because singleTap is false for them and they still reach the same lane-table and general branches as today.

A test should run single-tap lists in all five layouts and compare the accumulator output with the scalar formula. It should use weights other than 16384 and accumulator values that are negative or above 8160, so that both clamps are exercised. The planar case needs counts on both sides of a multiple of 8. The 4:2:2 cases need an odd count and rows whose firstIndex is odd, in both byte orders, because a wrong luma lane would show there first.

@@ -541,6 +541,34 @@
         std::memcpy(dst + i * C, src + static_cast<ptrdiff_t>(list.row(i).firstIndex()) * C, C);
 }
 
+// Sample picking from the accumulator: each row is one product, so no sums are needed. The row's own
+// weight is applied (CopyPicks ignores it), which keeps the bytes those of the general form.
+void PickAccumulatorPlanar(const int16_t* acc, uint8_t* dst, const TapList& list) {
+    int32_t i = 0;
+    for (; i + 8 <= list.count; i += 8) {
+        auto sample = [&](int32_t k) { return acc[list.row(i + k).firstIndex()]; };
+        auto weight = [&](int32_t k) { return list.row(i + k).weights()[0]; };
+        const __m128i v = _mm_setr_epi16(sample(0), sample(1), sample(2), sample(3),
+                                         sample(4), sample(5), sample(6), sample(7));
+        const __m128i w = _mm_setr_epi16(weight(0), weight(1), weight(2), weight(3),
+                                         weight(4), weight(5), weight(6), weight(7));
+        const __m128i out = _mm_srai_epi16(_mm_mulhi_epi16(v, w), 3);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(out, out));
+    }
+    PlanarOutputsFrom<false>(acc, dst, list, i);
+}
+
+// The same for pixels of C = 3 or 4 samples; with 3 the load takes one sample more, which the
+// accumulator's slack allows.
+template <int C>
+void PickAccumulatorPixels(const int16_t* acc, uint8_t* dst, const TapList& list) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        TapRowRef r = list.row(i);
+        const __m128i v = Load4<false>(acc, C * r.firstIndex());
+        StoreSum<false>(dst + C * i, _mm_mulhi_epi16(v, _mm_set1_epi16(r.weights()[0])), C);
+    }
+}
+
 void ResampleLinePlanarSimd(const uint8_t* src, uint8_t* dst, const TapList& list) {
     if (list.identity) return (void)std::memcpy(dst, src, static_cast<size_t>(list.count));
     if (list.singleTap) return CopyPicks<1>(src, dst, list);
@@ -552,6 +580,7 @@
 
 void ResampleAccumulatorPlanarSimd(const int16_t* acc, uint8_t* dst, const TapList& list) {
     if (list.identity) return StoreWordsSimd(acc, dst, list.count);
+    if (list.singleTap) return PickAccumulatorPlanar(acc, dst, list);
     if (HasLanes(list, LineSetKind::Planar)) return ResampleLanes<false>(acc, dst, list, list.count);
     if (list.maxTaps <= 4) return ResamplePlanarShortSimd<false>(acc, dst, list);
     if (list.maxTaps <= 8) return ResamplePlanarSimd<false, true>(acc, dst, list);
@@ -604,6 +633,7 @@
 
 void ResampleAccumulator32Simd(const int16_t* acc, uint8_t* dst, const TapList& list) {
     if (list.identity) return StoreWordsSimd(acc, dst, list.count * 4);
+    if (list.singleTap) return PickAccumulatorPixels<4>(acc, dst, list);
     if (HasLanes(list, LineSetKind::Packed32)) return ResampleLanes<false>(acc, dst, list, 4 * list.count);
     ResamplePacked32Simd<false>(acc, dst, list);
 }
@@ -637,6 +667,7 @@
 
 void ResampleAccumulator24Simd(const int16_t* acc, uint8_t* dst, const TapList& list) {
     if (list.identity) return StoreWordsSimd(acc, dst, list.count * 3);
+    if (list.singleTap) return PickAccumulatorPixels<3>(acc, dst, list);
     if (HasLanes(list, LineSetKind::Packed24)) return ResampleLanes<false>(acc, dst, list, 3 * list.count);
     ResamplePacked24Simd<false>(acc, dst, list);
 }
@@ -708,9 +739,29 @@
     ResamplePairsSimd<O, true>(src, dst, list);
 }
 
+// Sample picking from the accumulator: Y0, U, V from the one tap of row 2k, Y1 from that of row
+// 2k + 1 (row 2k again for the lone pixel of an odd count), each with its row's weight.
+template <const Order422& O>
+void PickAccumulatorPairs(const int16_t* acc, uint8_t* dst, const TapList& list) {
+    constexpr int y0 = O.y0, y1 = O.y1;
+    const int32_t pairs = (list.count + 1) / 2;
+    for (int32_t k = 0; k < pairs; ++k) {
+        TapRowRef r0 = list.row(2 * k);
+        TapRowRef r1 = list.row(2 * k + 1 < list.count ? 2 * k + 1 : 2 * k);
+        const int32_t p0 = r0.firstIndex(), p1 = r1.firstIndex();
+        __m128i v = Load4<false>(acc, 4 * (p0 >> 1));  // the first pixel's pair, for its chroma
+        v = _mm_insert_epi16(v, Luma<O>(acc, p0), y0);
+        v = _mm_insert_epi16(v, Luma<O>(acc, p1), y1);
+        __m128i w = _mm_set1_epi16(r0.weights()[0]);
+        w = _mm_insert_epi16(w, r1.weights()[0], y1);
+        StoreSum<false>(dst + 4 * k, _mm_mulhi_epi16(v, w), 4);
+    }
+}
+
 template <const Order422& O>
 void ResampleAccumulator422Simd(const int16_t* acc, uint8_t* dst, const TapList& list) {
     if (list.identity) return StoreWordsSimd(acc, dst, PairBytes(list.count));
+    if (list.singleTap) return PickAccumulatorPairs<O>(acc, dst, list);
     if (HasLanes(list, O.y0 == 0 ? LineSetKind::Yuyv : LineSetKind::Uyvy))
         return ResampleLanes<false>(acc, dst, list, PairBytes(list.count));
     ResamplePairsSimd<O, false>(acc, dst, list);
